When a boot marker test fails, its output often does not say what went wrong. A fixture file that cannot be written goes unnoticed, so a tree with a missing marker can still give the wanted answer. A folder or link that cannot be created ends the test with an exception that does not name the case. A wrong bootability is shown as raw bytes, and the os-release texts appear unquoted. Report fixture failures with the case and the item, and carry on with the remaining cases. Show bootability in words and input texts in quotes. What the tests expect stays as strict as now.

The weakest point is the fixture builder. makeTree writes a file with std::ofstream(at) << what, a temporary whose state nobody reads. If the open or the write fails, the stream sets its error bits, is destroyed, and the loop moves on. The function returns void, so the caller has no way to learn about it.

This matters because of what the test asserts. A volume counts as bootable only when it has both an os-release file and a kernel, and any other tree should give a default Bootability. If a tree is meant to be rejected for one specific reason and one of its files was never written, bootabilityAtPath still returns the default answer and the check passes. The case is then green without having tested its subject. A tree that should be bootable would fail instead, but the failure would blame the code under test and not the fixture.

Folders and links behave differently. The overloads of create_directories and create_symlink used here throw fs::filesystem_error. Nothing in the loop catches it, so googletest reports an exception from the test body. The exception text has the path and the system reason, but not c.name, and the cases after that one do not run. I want the three kinds of item to fail in the same way.

So makeTree should return a ::testing::AssertionResult. It uses the std::error_code overloads and returns a failure that names the item and gives ec.message(). For files it keeps a named stream, writes, closes, and then tests the stream. The close has to come before the test, because a short text can sit in the buffer and a full disk may only show up when the buffer is flushed. The stream offers no dependable reason, so the message for a file says only that it cannot be written, and names it.

I could instead put ASSERT_TRUE inside makeTree and leave it void. That returns from the helper only, so the caller would still query a half-built tree unless it also checked HasFatalFailure. Catching filesystem_error in the loop would cover folders and links but not the stream. With a returned result, the loop can add a failure with c.name and the message, then continue with the next case. It must skip the bootability check for the broken tree, since any answer there says nothing about the code.

The second problem is how a wrong answer is printed. Bootability has operator== but no stream operator, so EXPECT_EQ falls back to a byte dump. Suppose a case wants {true, 12000000} and the code returns {true, 0}. On a little-endian machine the wanted value appears as an 8-byte object, with 01 in the first byte and 00-1B B7-00 in the last four, and the bytes between are padding. The reader has to decode that by hand to find that the version is missing. With the new helper, the same mismatch reads "got bootable, version 0, want bootable, version 12000000".

A PrintTo or operator<< for Bootability would let EXPECT_EQ stay as it is, but it would have to live in ha::macfs to be found by argument-dependent lookup. Defining it in one test file is risky: if another test in the same binary printed the type without it, googletest's printer templates would differ between the two translation units. A describe function and a hasBootability predicate in this file's unnamed namespace avoid that. hasBootability still compares with the struct's own operator==, so the check is exactly as strict as before and would include any member added later. The check on "/no/such/volume" goes through the same predicate and gets the same wording.

The two parsing tests have a smaller version of the same trouble, because each appends the bare text to its message. For an empty text that adds nothing, so the failing row is hard to tell. An os-release text ending in "\r\n" puts a real carriage return and line break into the output, which hides precisely the characters that could matter. Plain quotes are enough for the version strings. For the os-release texts I pass a std::string to ::testing::PrintToString, which gives quotes and visible escapes. The conversion only makes the type explicit, because a const char* would print the same quoted text, without its address.

The new failure path needs a test of its own, otherwise a later change could make it silent again. Three small trees provoke it without relying on permissions, which would not hold when the tests run as root. In one, boot is a file and boot/vmlinuz is wanted beneath it. In the other two, boot is already a folder and then a file or a link of the same name is requested. For each I expect a false result and a message containing the item.

I do not pin the system's wording or the error code, since both can vary between standard libraries. For the first tree I check only for "boot/vmlinuz", because it does not matter whether the parent folder step or the file write notices the obstacle. For the other two I check "the file boot" and "the link boot", which come from our own text. Trees that can be built produce the same files, links and folders as before, so the existing expectations should hold unchanged. The only new include is <system_error>, for std::error_code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,7 +24,7 @@
       {"3.18.4", 3018004},     {"1.2.3.4", 1002003}, {"", 0},             {"rolling", 0},
       {"2024.1", 2024001000},  {"7.1000", 7999000},
   };
-  for (const auto& [text, packed] : cases) EXPECT_EQ(ha::macfs::packedOSVersion(text), packed) << text;
+  for (const auto& [text, packed] : cases) EXPECT_EQ(ha::macfs::packedOSVersion(text), packed) << '"' << text << '"';
 }
 
 TEST(BootMarkers, OsReleaseValuesAreReadByTheirWholeKey) {
@@ -35,23 +36,64 @@
       {"VERSION_CODENAME=bookworm\n", "VERSION_ID", std::nullopt},
       {"", "VERSION_ID", std::nullopt},
   };
-  for (const auto& [text, key, value] : cases) EXPECT_EQ(ha::macfs::osReleaseValue(text, key), value) << text;
+  for (const auto& [text, key, value] : cases)
+    EXPECT_EQ(ha::macfs::osReleaseValue(text, key), value) << ::testing::PrintToString(std::string(text));
 }
 
 // A tree of files and links from a table: "path" → contents, or "->target" for a link, or
-// "/" at the end for a folder.
-void makeTree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& items) {
+// "/" at the end for a folder. Fails with the name of an item that cannot be made: a tree
+// that lacks it could give the wanted answer for the wrong reason.
+::testing::AssertionResult makeTree(const fs::path& root,
+                                    const std::vector<std::pair<std::string, std::string>>& items) {
+  std::error_code ec;
   for (const auto& [path, what] : items) {
     const fs::path at = root / path;
     if (path.ends_with("/")) {
-      fs::create_directories(at);
+      fs::create_directories(at, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << ec.message();
       continue;
     }
-    fs::create_directories(at.parent_path());
-    if (what.starts_with("->"))
-      fs::create_symlink(what.substr(2), at);
-    else
-      std::ofstream(at) << what;
+    fs::create_directories(at.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the folder for " << path << ": " << ec.message();
+    if (what.starts_with("->")) {
+      fs::create_symlink(what.substr(2), at, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot make the link " << path << ": " << ec.message();
+      continue;
+    }
+    std::ofstream file(at);
+    file << what;
+    file.close();  // flushes, so that a late write error shows too
+    if (!file) return ::testing::AssertionFailure() << "cannot write the file " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In words, since gtest would show the struct as bytes.
+std::string describe(const Bootability& b) {
+  return std::string(b.bootable ? "bootable" : "not bootable") + ", version " + std::to_string(b.osVersion);
+}
+
+::testing::AssertionResult hasBootability(const std::string& volumeRoot, const Bootability& want) {
+  const Bootability got = ha::macfs::bootabilityAtPath(volumeRoot);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+TEST(BootMarkers, AFixtureItemThatCannotBeMadeIsNamed) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> tree;
+    const char* named;
+  };
+  const Case cases[] = {
+      {{{"boot", "x"}, {"boot/vmlinuz", "kernel"}}, "boot/vmlinuz"},
+      {{{"boot/", ""}, {"boot", "kernel"}}, "the file boot"},
+      {{{"boot/", ""}, {"boot", "->real"}}, "the link boot"},
+  };
+  for (const auto& c : cases) {
+    ha::test::TempDir volume;
+    const auto made = makeTree(volume.path(), c.tree);
+    EXPECT_FALSE(made) << c.named;
+    EXPECT_NE(std::string(made.message()).find(c.named), std::string::npos) << made.message();
   }
 }
 
@@ -85,10 +127,13 @@
   };
   for (const auto& c : cases) {
     ha::test::TempDir volume;
-    makeTree(volume.path(), c.tree);
-    EXPECT_EQ(ha::macfs::bootabilityAtPath(volume.path().string()), c.want) << c.name;
+    if (const auto made = makeTree(volume.path(), c.tree); !made) {
+      ADD_FAILURE() << c.name << ": " << made.message();
+      continue;
+    }
+    EXPECT_TRUE(hasBootability(volume.path().string(), c.want)) << c.name;
   }
-  EXPECT_EQ(ha::macfs::bootabilityAtPath("/no/such/volume"), Bootability{});
+  EXPECT_TRUE(hasBootability("/no/such/volume", Bootability{}));
 }
 
 }  // namespace
